The contact section of the about-us page shows the support e-mail address and telephone number as plain text. A reader who wants to get in touch has to copy them by hand into another program. Let the reader start an e-mail, or a call, directly from this page.

Both values come from the settings, and one of them may be unset. Today the section still prints the icon or label for an unset value with nothing after it. An unset contact should leave no line in the text and offer no action. When both are set, the section's wording should stay as it is.

The contact section's body is a single expression that joins fixed text with SupportContacts::email() and SupportContacts::phone(). The result is a string in a heading and body pair, which InfoBlocks::sections() turns into a card along with the other sections. Such a pair can carry text but no action, so the address and number can be read and nothing more. SupportContacts already declares mailUrl(), phoneUrl(), openWithSystem() and launch(), so what the page lacks is the controls that use them.

The same expression has a second weakness. It joins both values unconditionally, while SupportContacts reads them from the settings file and has no built-in fallback. Suppose the e-mail is empty and the phone is "123". The present body then starts with the greeting, continues with a line holding just the 📧 sign and a space, and then shows the telephone label followed by 123. With an empty phone, the label "الهاتف وواتساب:" ends in nothing, which looks like a broken page. Buttons would make this worse if one of them appeared for a contact that does not exist, so I treat both matters as one change.

I move the text into contactBody(), which starts with the greeting and appends the e-mail line and the telephone line only when their values are non-empty. Each optional line brings its own leading line break, so leaving one out leaves no blank line behind. In the example above, the greeting is now followed directly by the telephone line with 123, and then by the founder line. When both values are set, the pieces join into exactly the string that the page builds today. With neither set, the greeting is followed by the founder line and the working hours, which is still a readable section.

For the actions I add a small helper, addContactButton(), which takes a URL and does nothing when that URL is invalid. SupportContacts declares that mailUrl() is invalid without an address and phoneUrl() is invalid without a number, so an unset contact needs no second check in the constructor. With an empty e-mail and the phone "123", the row holds just the call button, and its target is tel:123. The click goes through launch() with openWithSystem() as the opener, so the page does not deal with the desktop services itself. If the system refuses to open the URL, nothing is shown to the reader, because launch() is declared to treat a refusal silently.

I considered making the address and number links inside the body text. InfoStyle describes its labels as plain text only, and the section bodies are probably built from those labels, so links would need a change to shared code that other information pages use. I also considered building the contact card separately and putting the buttons inside it. That would take the card out of the sections() call and could lose whatever spacing that call applies between cards. The contact section is the last pair in the list, so a row placed right after sections() already sits directly beneath its card.

The row is a QHBoxLayout added to the column whether or not it holds any buttons. An empty box layout has no size of its own and I set no margins on it, so a page without contacts gains no visible gap. Each lambda captures its URL by value, so the buttons keep the contacts that were read during construction. The opening comment says that nothing is kept after the constructor returns, which stops being true, so it has to describe the buttons.

A test should build the page with both contacts set, with only one set and with neither. It should compare the section's text in each case and check which of the buttons named about_us_email and about_us_call exist. For the clicks, the test can register a QDesktopServices URL handler for the mailto and tel schemes, click each button and check the URL that arrives. That covers the whole path without starting a real mail program.

@@ -1,8 +1,9 @@
 /*
  * Fills a settings page from top to bottom with a header, a list of titled texts and a closing
  * card. The texts are fixed in the code except for the mail address and telephone number, which
- * come from SupportContacts while the page is being built. Nothing is kept or updated after the
- * constructor returns.
+ * come from SupportContacts while the page is being built. Each of the two that is set also gets
+ * a button that opens it in the system's own program. Nothing is updated after the constructor
+ * returns: the buttons keep the address and number they were built with.
  */
 #include "app/info/about_us_page.h"
 
@@ -10,12 +11,44 @@
 #include "app/info/info_card.h"
 #include "app/info/support_contacts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The body of the contact section. A contact that is not set has no line.
+QString contactBody() {
+    const QString email = SupportContacts::email();
+    const QString phone = SupportContacts::phone();
+    QString body = u"يسعدنا دائماً مساعدتك:"_s;
+    if (!email.isEmpty())
+        body += u"\n📧 "_s + email;
+    if (!phone.isEmpty())
+        body += u"\n📱 الهاتف وواتساب: "_s + phone;
+    body +=
+        u"\n👤 المؤسس والمدير التنفيذي\n\nأوقات العمل: من الأحد إلى الخميس، من 9 صباحاً حتى 6 مساءً بتوقيت المغرب. نرد على كل استفسار خلال 24 ساعة على الأكثر."_s;
+    return body;
+}
+
+// Adds a button that opens `url` to `row`; an invalid url (the contact is not set) adds none.
+void addContactButton(QHBoxLayout* row, const QString& objectName, const QString& text,
+                      const QUrl& url, QWidget* parent) {
+    if (!url.isValid())
+        return;
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [url] { SupportContacts::launch(url, &SupportContacts::openWithSystem); });
+    row->addWidget(button);
+}
+
+} // namespace
 
 AboutUsPage::AboutUsPage(QWidget* parent)
     : SettingsPageFrame(u"من نحن"_s, u"about_us_page"_s, parent) {
@@ -37,12 +70,17 @@
          u"فريق متنوع من المطورين والمصممين والمتخصصين في التقنية.\n\nيقود الفريق مؤسس هالفيو، رائد أعمال ومطور تطبيقات ذو خبرة واسعة في التقنية والتواصل الاجتماعي.\n\nمجالات خبرة الفريق: تطوير التطبيقات والمواقع، تصميم تجربة المستخدم، الأمن السيبراني، إدارة قواعد البيانات، التسويق الرقمي."_s},
         {u"إنجازاتنا"_s,
          u"منذ الإطلاق:\n👥 أكثر من 100,000 مستخدم نشط\n💬 أكثر من مليون رسالة يومياً\n🌍 متاح في 22 دولة عربية\n⭐ تقييم 4.8/5 في متاجر التطبيقات\n🔒 نسبة أمان وحماية 99.9%\n📈 نمو شهري 25%\n\nهذه الأرقام ثمرة ثقة مستخدمينا."_s},
-        {u"تواصل معنا"_s,
-         u"يسعدنا دائماً مساعدتك:\n📧 "_s + SupportContacts::email() + u"\n📱 الهاتف وواتساب: "_s +
-             SupportContacts::phone() +
-             u"\n👤 المؤسس والمدير التنفيذي\n\nأوقات العمل: من الأحد إلى الخميس، من 9 صباحاً حتى 6 مساءً بتوقيت المغرب. نرد على كل استفسار خلال 24 ساعة على الأكثر."_s},
+        {u"تواصل معنا"_s, contactBody()},
     };
     InfoBlocks::sections(col, sections, InfoBlocks::proseLook(), this);
+    // The contact section is the last one, so its buttons come right under it.
+    auto* contacts = new QHBoxLayout;
+    addContactButton(
+        contacts, u"about_us_email"_s, u"📧 راسلنا"_s,
+        SupportContacts::mailUrl(SupportContacts::email(), u"استفسار من صفحة من نحن"_s), this);
+    addContactButton(contacts, u"about_us_call"_s, u"📱 اتصل بنا"_s,
+                     SupportContacts::phoneUrl(SupportContacts::phone()), this);
+    col->addLayout(contacts);
     col->addSpacing(32);
     auto* footer = InfoBlocks::closing(QString(), this);
     // The label is created with the footer as its parent, so the footer card owns it before it is
